The IMAP deletion test only shows a marked message disappearing when the session ends. It should also confirm that the server holds the deletion mark meanwhile, and that unselecting the mailbox removes the message while the session stays usable, because a failed close is only logged.

The deletion test marks message 2 and checks that the server still counts three messages. It then lets the session go out of scope and expects the UIDs `uids[0]` and `uids[2]` to remain. That covers the end state, but the count of three inside the block says little about the mark itself. A session that merely remembered the deletion and sent it on destruction would give the same three. The other way out of a mailbox, `UnselectMailbox`, plays no part in this test. It is documented to issue CLOSE, which removes flagged messages, and to log a failure instead of throwing. A regression there would therefore raise no exception, so only the state of the mailbox can reveal it.

For the mark, I ask the server through `CountFlaggedDeleted` right after the existing count. With message 2 marked, the count stays 3 and the flagged count has to be 1. If the flag were held back in the client, the present check would still see 3 and pass, while the new one would see 0 and fail.

For unselecting, I prefer a separate test to stretching the existing one, because that one is about the session's end and needs its mailbox selected until then. The new test seeds u1, u2 and u3, marks number 2 and unselects. While the session object is still alive, it expects the server to hold just the first and third UIDs. Reading the UIDs at that point matters: after destruction, the result could come from either path.

The session should also remain usable, so the test selects INBOX again on the same login. Message numbers belong to a selection, so the count is now 2 and number 2 means u3, where it meant u2 before. I check both the subject and the UID suffix of number 2, which would catch numbering or an identifier carried over from the earlier selection. The production code needs no change, since its documented behaviour already promises all of this.

@@ -125,8 +125,28 @@
         // Number 3 still names the third seeded message, though message 2 is marked.
         EXPECT_THAT(session->GetMessageUid(3), ::testing::EndsWith(L"_" + std::to_wstring(uids[2])));
         EXPECT_EQ(mailtest::CountOnServer(account, "INBOX"), 3u);
+        // The mark itself is on the server already, not kept back in the client.
+        EXPECT_EQ(mailtest::CountFlaggedDeleted(account, "INBOX"), 1u);
     }
     EXPECT_THAT(mailtest::UidsOnServer(account, "INBOX"), ElementsAre(uids[0], uids[2]));
+}
+
+// Leaving the mailbox is enough to remove a marked message; the session stays logged in, and
+// selecting the mailbox again numbers the remaining messages anew.
+TEST_F(ImapSessionTest, UnselectingRemovesTheMarkedMessageAndTheSessionGoesOn) {
+    auto account = mailtest::NewAccount();
+    for (auto tag : {"u1", "u2", "u3"}) mailtest::Seed(account, "INBOX", mailtest::SampleMessage(tag));
+    const auto uids = mailtest::UidsOnServer(account, "INBOX");
+    auto session = Open(account);
+    session->DeleteMessage(2);
+    // UnselectMailbox only logs a failure, so the server is asked while the session still lives.
+    session->UnselectMailbox();
+    EXPECT_THAT(mailtest::UidsOnServer(account, "INBOX"), ElementsAre(uids[0], uids[2]));
+
+    session->SelectMailbox(L"INBOX");
+    EXPECT_EQ(session->GetMessageCount(), 2);
+    EXPECT_EQ(session->GetMessage(2)->GetHeader(L"Subject"), L"Test u3");
+    EXPECT_THAT(session->GetMessageUid(2), ::testing::EndsWith(L"_" + std::to_wstring(uids[2])));
 }
 
 // Dovecot offers MOVE: the message leaves the inbox in the same step that puts it in the target,
